When a replay ends, live input does not properly return. Keys, mouse buttons and fingers that the log left down stay held, the log's controllers remain in the list, and controllers that are plugged in stay missing until they next send an event. The mouse position and screen size also remain the recorded ones. On the first live frame after a replay, held recorded input should be reported as released. The plugged-in controllers should replace the recorded ones with their sticks read correctly, and the last known live mouse position and window size should apply again. A running recording should capture this change too.

The two directions of a replay are handled very differently. Start_Replay resets the state: it clears the held keys and mouse buttons, empties m_Controllers and forgets the mouse. The way back has no counterpart. Once m_Replaying is false, Frame_Begin takes its else branch, which polls SDL and appends the injected events, and nothing there looks at what the log left in the state.

The consequence is easiest to see with a key. Take a log of 3 frames whose frame 0 holds a key-down for W, with no key-up, and start it when m_Frame is 10. Frames 10, 11 and 12 come from the log and W is down in all of them. Frame 13 is live again, but no key-up arrives because nobody is touching W, so Is_Key_Down(Key::W) keeps answering true. A recording that is stopped while the player walks produces exactly such a log.

Controllers fail in two ways. Those named in the log stay listed although no device stands behind them, so Get_Controller_Count is wrong and a recorded stick can keep leaning. The real ones were dropped by m_Controllers.clear(), and SDL does not announce a device again that was never unplugged. The comment in the axis handling admits this: a controller comes back only when it sends its next event.

The window size and mouse have the same problem with different symptoms. While a replay runs, Poll_Sdl is called with keep_Input false and its keep lambda silently discards everything, including a resize and every mouse movement. If the log sets the screen to 800 by 600 and the window is 1280 by 720, Screen stays at 800 by 600 afterwards, and layout and hit testing follow the wrong size until the user happens to resize the window.

The simplest idea is to clear the members in Stop_Replay the way Start_Replay does. I decide against it for two reasons. A held key or finger would vanish without a release being reported, and code that waits for Was_Key_Released would never see one. Also, a recording that runs across the end of the replay would contain no trace of the change, so its own replay would diverge from that frame on.

Instead I express the handover as ordinary Input_Event values and place them at the front of m_Frame_Events in the first live frame. They then take the same route as all other input: they are copied into a running recording and applied in order. Because they precede the polled events, anything SDL has queued for that frame still lands on top of a correct starting point.

For held input, Input_Event::Focus_Lost is the fitting event, since losing focus already means letting go of everything. I add it only when a key, mouse button or pointer is actually down, so a clean ending puts no needless event into a recording. In the W example, frame 13 gets this event, W reads as released in that frame and as up from then on. A recorded press that is cut off by the end of the log is therefore treated exactly like one interrupted by losing focus.

Every controller in the current list is removed, even if its id equals that of a live one, because its axes and buttons are recorded values. Then each controller that SDL has open is added again, in the order of its instance id, since iteration over an unordered_map has no useful order and the order in the list matters when no controller has been used yet. Removing a recorded controller should also release its held buttons through the normal removal handling.

A stick needs one more step. SDL sends an axis event only when the value changes, so a stick held steadily at full lean would read 0 after being added. I read each axis with SDL_GameControllerGetAxis and send the non-zero ones. A raw value of 32767 becomes 1, and -32768 must become -1 just as in Poll_Sdl, so the existing division and clamp move into a small helper used in both places. Buttons are different: a synthetic button-down would look like a new press, so a button held across the boundary has to be pressed again.

For the mouse and the window, I need the live values during the replay. Start_Replay sets the current mouse position and Screen::Get_Size() aside, and the keep lambda passes each event it drops to a function that notes mouse positions and usable window sizes. With the 800 by 600 log, the first live frame then receives a resize to 1280 by 720, or to whatever size the window was given while the replay ran. If the sizes already agree, no resize is sent.

This data has to live somewhere, and no new member in the header is needed. Sdl_State is private to this implementation, and as a nested class it may read the private members of Input_System. That makes it a reasonable home for both the remembered values and the function that builds the handover events.

One flag, m_State_From_Log, carries the timing. It is set in Start_Replay and cleared in the first live frame, so it does not matter whether the log runs out or someone calls Stop_Replay between frames. It also covers a second replay started over the first: the flag is still set, so the live values already set aside are not overwritten with recorded ones. A replay that is stopped before any frame has run gets its handover as well.

Two limits are deliberate. If no live mouse has ever been seen, there is no true position to restore, and the last recorded point stays until a mouse event arrives. Injected controllers have no SDL handle, so they return with their next axis or button event as they do today, and I correct the comment there to say so. Events injected during a replay are still discarded without being noted.

Tests can pin most of this down without a window. A log that ends with a key and a finger down should give a release flag for both in the first live frame and nothing held in the next. A recorded controller should be gone from Get_Controller_Count, and the screen size and an injected mouse position from before the replay should be back. A further case should record across the end of a replay and check that replaying that recording gives the same state frame by frame. The re-adding of real controllers needs SDL devices and has to be checked by hand or with a virtual joystick.

@@ -36,6 +36,18 @@
     // True only when this object started the subsystem itself, so the destructor does not shut
     // down one that was already running.
     bool m_Started_Controllers = false;
+
+    // The live mouse and window while a replay owns the state. Start_Replay sets them aside, and
+    // Note_Dropped keeps them current from the events that the replay keeps out.
+    Vec2 m_Live_Mouse;
+    bool m_Has_Live_Mouse = false;
+    Vec2_Int m_Live_Window_Size;
+    // True from Start_Replay until the first live frame after it: the state then holds what the
+    // log left behind and not what the devices report.
+    bool m_State_From_Log = false;
+
+    void Note_Dropped(const Input_Event& event);
+    void Add_Handover(const Input_System& input, std::vector<Input_Event>& out) const;
 };
 
 namespace {
@@ -105,6 +117,10 @@
 // keeps extra mouse buttons from indexing past the arrays' end.
 bool Is_Mouse_Button_Code(int code) { return code >= 1 && code < k_Mouse_Button_Count; }
 
+// SDL's axis values run from -32768 to 32767, so the lowest one divides to slightly below -1; the
+// clamp brings it back to -1.
+float Axis_From_Sdl(Sint16 value) { return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f); }
+
 } // namespace
 
 Input_System::Input_System() : m_Sdl(std::make_unique<Sdl_State>()) {}
@@ -141,6 +157,13 @@
         m_Injected.clear();
         for (const Input_Event& event : m_Replay.Get_Events(m_Frame - m_Replay_Start)) m_Frame_Events.push_back(event);
     } else {
+        // The first live frame after a replay begins by replacing what the log left behind. The
+        // events for that come before the polled ones, so newer live input has the last word, and
+        // a running recording takes them in like any others.
+        if (m_Sdl->m_State_From_Log) {
+            m_Sdl->m_State_From_Log = false;
+            m_Sdl->Add_Handover(*this, m_Frame_Events);
+        }
         Poll_Sdl(m_Frame_Events, true);
         m_Frame_Events.insert(m_Frame_Events.end(), m_Injected.begin(), m_Injected.end());
         m_Injected.clear();
@@ -182,8 +205,64 @@
     m_Controller_Released.reset();
 }
 
+// Remembers from a live event that a replay keeps out what Add_Handover needs later: where the
+// mouse is and how large the window is.
+void Input_System::Sdl_State::Note_Dropped(const Input_Event& event)
+{
+    switch (event.m_Kind) {
+    case Input_Event_Kind::Mouse_Move:
+    case Input_Event_Kind::Mouse_Down:
+    case Input_Event_Kind::Mouse_Up:
+        m_Live_Mouse = event.m_Value;
+        m_Has_Live_Mouse = true;
+        break;
+    case Input_Event_Kind::Window_Resized:
+        // Apply leaves the screen alone for a size below 1, so such a size must not replace the
+        // last usable one here either.
+        if (event.m_Value.x >= 1.0f && event.m_Value.y >= 1.0f)
+            m_Live_Window_Size = {static_cast<int>(event.m_Value.x), static_cast<int>(event.m_Value.y)};
+        break;
+    default:
+        break;
+    }
+}
+
+// Adds the events that lead from the state a log left behind to the live one. Keys and buttons
+// held on the real devices are not pressed by this; they count again from their next press.
+void Input_System::Sdl_State::Add_Handover(const Input_System& input, std::vector<Input_Event>& out) const
+{
+    // Losing the focus lets go of everything held, which is what the end of a log asks for. The
+    // pointers lifted earlier are already erased at this point of the frame, so any that is still
+    // listed is down.
+    bool mouse_Held = std::any_of(input.m_Mouse_Down.begin(), input.m_Mouse_Down.end(), [](bool down) { return down; });
+    if (mouse_Held || input.m_Keys_Down.any() || !input.m_Pointers.empty()) out.push_back(Input_Event::Focus_Lost());
+
+    // A recorded controller goes even when a live one has the same id, since its axes and buttons
+    // are the recorded ones.
+    for (const Controller_State& controller : input.m_Controllers)
+        out.push_back(Input_Event::Controller_Removed(controller.m_Id));
+
+    // The map has no useful order. Instance ids grow with each device plugged in, so sorting by
+    // them lists the controllers as they were connected.
+    std::vector<std::pair<SDL_JoystickID, SDL_GameController*>> live(m_Controllers.begin(), m_Controllers.end());
+    std::sort(live.begin(), live.end());
+    for (const auto& [id, controller] : live) {
+        out.push_back(Input_Event::Controller_Added(id));
+        // A stick held still sends no event, so its present lean has to be read.
+        for (std::size_t i = 0; i < k_Controller_Axis_Count; ++i) {
+            Sint16 value = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(i));
+            if (value != 0)
+                out.push_back(Input_Event::Controller_Axis_Moved(id, static_cast<Controller_Axis>(i), Axis_From_Sdl(value)));
+        }
+    }
+
+    if (m_Live_Window_Size != Screen::Get_Size()) out.push_back(Input_Event::Window_Resized(m_Live_Window_Size));
+    if (m_Has_Live_Mouse) out.push_back(Input_Event::Mouse_Move(m_Live_Mouse));
+}
+
 // Drains SDL's queue and turns what matters into plain events. With keep_Input false the events
-// are dropped, but opening and closing controllers and the quit request still take effect.
+// are dropped, apart from what Note_Dropped remembers of them, but opening and closing controllers
+// and the quit request still take effect.
 void Input_System::Poll_Sdl(std::vector<Input_Event>& out, bool keep_Input)
 {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
@@ -197,6 +276,7 @@
     }
     auto keep = [&](const Input_Event& event) {
         if (keep_Input) out.push_back(event);
+        else m_Sdl->Note_Dropped(event);
     };
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -281,9 +361,7 @@
         }
         case SDL_CONTROLLERAXISMOTION:
             if (event.caxis.axis < k_Controller_Axis_Count) {
-                // SDL's axis values run from -32768 to 32767, so the lowest one divides to
-                // slightly below -1; the clamp brings it back to -1.
-                float value = std::clamp(static_cast<float>(event.caxis.value) / 32767.0f, -1.0f, 1.0f);
+                float value = Axis_From_Sdl(event.caxis.value);
                 keep(Input_Event::Controller_Axis_Moved(event.caxis.which, static_cast<Controller_Axis>(event.caxis.axis), value));
             }
             break;
@@ -373,8 +451,8 @@
         if (event.m_Code < 0 || event.m_Code >= static_cast<int>(k_Controller_Axis_Count)) break;
         // Lenient towards logs that begin with a controller already plugged in.
         Controller_State* controller = Find_Controller(event.m_Id);
-        // This also brings back a controller that stayed plugged in while Start_Replay cleared the
-        // list, as no new "added" event comes for it.
+        // This also brings back an injected controller that Start_Replay cleared, as Add_Handover
+        // knows only the controllers that SDL has open.
         if (!controller) controller = &m_Controllers.emplace_back(Controller_State{event.m_Id, {}, {}});
         // The clamp alone would let NaN through, since comparisons with NaN are false; such values
         // count as a centred axis.
@@ -626,8 +704,17 @@
     m_Primary_Down = false;
     m_Keys_Down.reset();
     m_Mouse_Down.fill(false);
-    // Only the plain state is dropped. The SDL handles in m_Sdl stay open, so live controllers
-    // work again after the replay.
+    // The live mouse and window size are set aside for the first live frame after the replay. When
+    // the state already comes from a log, as with a second replay started over the first, the
+    // values set aside earlier are still the live ones.
+    if (!m_Sdl->m_State_From_Log) {
+        m_Sdl->m_Live_Mouse = m_Mouse_Position;
+        m_Sdl->m_Has_Live_Mouse = m_Has_Mouse;
+        m_Sdl->m_Live_Window_Size = Screen::Get_Size();
+        m_Sdl->m_State_From_Log = true;
+    }
+    // Only the plain state is dropped. The SDL handles in m_Sdl stay open, and Add_Handover lists
+    // their controllers again after the replay.
     m_Controllers.clear();
     m_Last_Controller = 0;
     m_Has_Mouse = false;
